The model concurrency tests leave awkward settings unpinned. They should also cover values at and just past the limit of eight, numbers with trailing text, and capped or unusable values in the provider and model variables. They should also cover names with several separators in a row. A slip there would silently give a model the wrong number of permits or look up the wrong variable.

The rows of `EnvironmentTable` that set all three variables expect 4, 5 and 2. They show that the most specific variable wins and that "0", "x" and "junk" are passed over, but none of them reaches the cap. The header describes `read_agent_model_concurrency` as taking the most specific variable and giving 1 to 8 permits. Two readings of an oversized number therefore need to be told apart in the model variable: 12 is a usable number that is cut to 8, while a number too large to parse is not usable at all.

I add rows to the existing table instead of writing a separate test, because each new situation is just another combination of three values and one expected count. With "2", "5" and "12" the present table has no row and checks nothing, whereas the new row expects 8. With "2", "5" and "99999999999999999999" the new row expects 5. That excludes an implementation that clamps an overflow to the cap, and also one that gives up and returns 1 without asking the provider variable. The values 8 and 9 in the plain variable sit on either side of the limit, so an off-by-one in the cap would show.

Text after the digits deserves its own rows. A number parser that stops at the first foreign character reads "3x" as 3 and "2.5" as 2, while the pure junk already in the table cannot reveal that mistake. Neither text is a whole number, so both should yield 1 when no other variable is set. The same "3x" in the model variable should leave the provider's 5 in force. The last rows go the other way: a good specific value has to count when the less specific variables are absent or unreadable.

`EnvNameParts` has a similar gap. Its inputs with separators inside the name, such as "a b.c" and "Open AI", have one separator at a time, and "--" disappears completely. A version of `normalize_env_name_part` that writes one underscore per foreign character and trims the ends would pass those inputs, yet it would turn "a--b" into "A__B". The header promises a single underscore for each such run, so the new entry expects "A_B". Repeated underscores and a mix of blanks and a hyphen follow the same rule. Korean letters between two ASCII letters matter as well, because they take several bytes in UTF-8 and must still produce one underscore. Names made only of underscores or only of Korean letters have nothing left, so they become UNKNOWN.

The comment above that loop says only that other characters act as underscores, which leaves open what a run becomes, so I reword it to state the rule. No production code has to change, since every new expectation follows from the documented behaviour. The existing rows and entries keep their expected values, and the failure messages already print the inputs, so a failing new case identifies itself.

@@ -264,6 +264,24 @@
       {"99999999999999999999", std::nullopt, std::nullopt, 1},
       {"2", "5", "4", 4},                            {"2", "5", "0", 5},
       {"2", "x", "junk", 2},
+      // The cap itself and the first value past it.
+      {"8", std::nullopt, std::nullopt, 8},
+      {"9", std::nullopt, std::nullopt, 8},
+      // Digits followed by other text are no whole number; the leading digits do not count.
+      {"3x", std::nullopt, std::nullopt, 1},
+      {"2.5", std::nullopt, std::nullopt, 1},
+      // The provider and model variables follow the same rules: a value past the cap is cut to
+      // it, an unusable one (too large to parse included) leaves the next variable to decide.
+      {"2", "12", std::nullopt, 8},
+      {"2", "5", "12", 8},
+      {"2", " +5 ", std::nullopt, 5},
+      {"2", "-1", std::nullopt, 2},
+      {"2", "5", "3x", 5},
+      {"2", "5", "99999999999999999999", 5},
+      // A specific value counts whether or not the less specific ones are there or usable.
+      {std::nullopt, "5", std::nullopt, 5},
+      {std::nullopt, std::nullopt, "4", 4},
+      {"junk", "x", "4", 4},
   };
   for (auto& c : cases) {
     test::TempEnv env;
@@ -278,10 +296,13 @@
 }
 
 TEST(ModelConcurrency, EnvNameParts) {
-  // Letters are upper-cased, other characters act as underscores, and underscores at the ends are
+  // Letters are upper-cased and digits kept. Each run of other characters, underscores and the
+  // bytes of non-ASCII letters included, becomes one underscore, and underscores at the ends are
   // dropped. Input with nothing left, such as "--" or an empty name, becomes UNKNOWN, so the
   // variable name never ends in an empty part.
   for (auto [in, out] : std::vector<std::pair<std::string, std::string>>{
+           {"a--b", "A_B"}, {"a__b", "A_B"}, {"a - b", "A_B"}, {"a모델b", "A_B"},
+           {"..a1..", "A1"}, {"___", "UNKNOWN"}, {"모델", "UNKNOWN"},
            {"--", "UNKNOWN"}, {"a b.c", "A_B_C"}, {"_a_", "A"}, {"모델x", "X"}, {"gpt-5.6-terra", "GPT_5_6_TERRA"},
            {"", "UNKNOWN"}, {"Open AI", "OPEN_AI"}}) {
     EXPECT_EQ(normalize_env_name_part(in), out) << in;
